The listener used by the ad callback queue tests ignores ten of the callbacks it can receive: interstitial display failure, display, click and close, and all the rewarded ones except the reward itself. If the queue confused two of them, or lost one, these tests would still pass. Please have the tests show that each kind of callback reaches its own listener method with the right ad unit and number. They should also cover callbacks still waiting behind one that queues another callback or removes the listener, since the game's advert flow depends on that order.

The `Ear` listener overrides ten methods with an empty body: `OnInterstitialDisplayFailed`, `OnInterstitialDisplayed`, `OnInterstitialClicked`, `OnInterstitialHidden` and the six rewarded ones that come before `OnRewardedReceivedReward`. When one of these methods is called, nothing is added to `heard`. Since the tests compare that list, a call to any of the ten cannot be told apart from no call at all.

This matters because the queue has to turn a `Kind` value into a call on the matching listener method. The methods come in look-alike pairs: many share the signature `(const std::string&)`, and the failure methods share `(const std::string&, int)`. A swapped pair therefore compiles without complaint. A wrong branch is the most likely mistake in such code, and the present listener would hide it for most of the advert callbacks.

Take `Kind::RewardedHidden` queued with the unit "u" as an example. Today the step that delivers it leaves `heard` empty, whether the queue calls `OnRewardedHidden`, calls `OnRewardedClicked` by mistake, or drops the callback. With recording overrides the correct result is "rewarded hidden u". A mix-up with the click method gives "rewarded clicked u", and a lost callback gives an empty list, so the three outcomes become distinct.

The first step is to make the ten methods write down what they receive. Each gets its own prefix. The interstitial load failure already uses "failed " and the reward uses "reward ", and I leave those as they stand because existing expectations compare them. The new interstitial entries follow the same short form, such as "displayed " and "hidden ", while the rewarded ones start with "rewarded ". The two failure methods for display and the rewarded load failure also append the code, so a lost or altered number is visible too.

For the check itself I use a table with one row per kind, holding the kind, the number to queue and the exact string expected. `AdCallbackQueue::Kind` has sixteen values, and I list all sixteen, including those that other tests touch in passing. Leaving some out would save a few rows, but the reader would then have to work out which kinds are checked elsewhere. The unit is "u" in each row, so the method prefix is what separates the kinds, and the rows that carry a number use a different one each, from 1 to 5.

Each row gets a fresh `Fixture` and is delivered alone. The alternative is to queue all sixteen at once and compare one long list, which needs fewer steps. I prefer separate rows because one wrong branch then fails one row instead of producing a long vector mismatch. `SCOPED_TRACE` with the expected string names the failing row. Because the comparison is against a vector of exactly one string, a callback that reached two methods would fail as well.

Two rows deserve a closer look. `Kind::SdkInitialized` is queued with the unit "u" like the others, but the listener method for it takes no arguments, so the expected entry is just "init". `Kind::RewardedReceivedReward` with the number 5 gives "reward u reward 5": the first word is the prefix of the `Ear`, and the second "reward" is the label that the queue supplies through `kRewardLabel`.

Once the `Ear` hears everything, I can also pin down something about order. The existing reload test queues a single failure, so by the time the reload is queued nothing else is left in that delivery. It shows that "loaded i" waits for the next step, but it does not show what happens to callbacks that were already waiting behind the failure. In the game a failed load of one advert can easily share a frame with a callback about another.

The new case queues `InterstitialLoadFailed` for "i" with 204 and then `RewardedHidden` for "r", with `reloadOnFailure` set. After the first step the list must be "failed i 204", "rewarded hidden r", and after the second step "loaded i" follows. This rests on the documented behaviour of `Deliver`, which hands over everything queued before the call, while callbacks queued during it wait for the following `Poll`. A queue that lost the rest of the batch, or put the new callback ahead of it, would fail here. With the present empty `OnRewardedHidden` the same input would record only "failed i 204" after the first step, so this case depends on the recording methods.

The test for a listener that leaves has a similar gap. It queues one callback after the "loaded i" that makes the `Ear` leave, so it covers a single leftover. I put a `RewardedHidden` for "r" between "loaded i" and the banner, which leaves two callbacks behind. The expectations stay as strict as they are: only "loaded i" in the first step, and a size of 1 after the `Ear` registers again. The comment there names "banner b" as the leftover, so it has to name both entries now. This addition also needs the recording override, because an empty one would make the extra callback pass unnoticed.

I leave out replacing one listener with another in the middle of a delivery. The slot is read afresh for each callback, while the contract of `SetListener` says that callbacks queued for an earlier listener are dropped, and the interface does not spell out how these two combine for a batch already being delivered. I do not want a test to settle that by accident. I also do not try to force a table row for any kind added to the enum later; whoever adds one has to extend the table by hand.

Two comments need to follow. The opening comment counts two tests that change things from inside a delivery, and there are three with the new ordering case; it should also mention the table. The comment above `Ear` should say that each method has its own prefix, because the table relies on that and a later method that reused a prefix would weaken it quietly. The existing assertions keep their strings, and the program itself needs no change, since all of this describes behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how queued ad callbacks reach a listener. Queue on the recording network only stores a
  * callback, and App::Step later delivers what is pending, in order. The fixture hands the network
- * to the app and registers an Ear, whose list of strings the tests compare. Two tests change
- * things from inside a delivery, by queueing another callback or by removing the listener.
+ * to the app and registers an Ear, whose list of strings the tests compare. Three tests change
+ * things from inside a delivery, by queueing another callback or by removing the listener. One
+ * test goes through the kinds of callback and checks which listener method each of them reaches.
  */
 #include "engine/ads/AdCallbackQueue.h"
 
@@ -19,7 +20,9 @@
 
 using Kind = engine::AdCallbackQueue::Kind;
 
-// Writes down what it hears; optionally loads again from inside a callback, or stops listening.
+// Writes down what it hears, each method under a prefix of its own, so that a callback which
+// reaches the wrong method shows; optionally loads again from inside a callback, or stops
+// listening.
 class Ear final : public engine::AdNetworkListener {
  public:
   std::vector<std::string> heard;
@@ -48,16 +51,26 @@
       static_cast<engine::RecordingAdNetwork*>(network)->Queue(Kind::InterstitialLoaded, u);
     }
   }
-  void OnInterstitialDisplayFailed(const std::string&, int) override {}
-  void OnInterstitialDisplayed(const std::string&) override {}
-  void OnInterstitialClicked(const std::string&) override {}
-  void OnInterstitialHidden(const std::string&) override {}
-  void OnRewardedLoaded(const std::string&) override {}
-  void OnRewardedLoadFailed(const std::string&, int) override {}
-  void OnRewardedDisplayFailed(const std::string&, int) override {}
-  void OnRewardedDisplayed(const std::string&) override {}
-  void OnRewardedClicked(const std::string&) override {}
-  void OnRewardedHidden(const std::string&) override {}
+  void OnInterstitialDisplayFailed(const std::string& u, int code) override {
+    heard.push_back("display failed " + u + " " + std::to_string(code));
+  }
+  void OnInterstitialDisplayed(const std::string& u) override { heard.push_back("displayed " + u); }
+  void OnInterstitialClicked(const std::string& u) override { heard.push_back("clicked " + u); }
+  void OnInterstitialHidden(const std::string& u) override { heard.push_back("hidden " + u); }
+  void OnRewardedLoaded(const std::string& u) override { heard.push_back("rewarded loaded " + u); }
+  void OnRewardedLoadFailed(const std::string& u, int code) override {
+    heard.push_back("rewarded failed " + u + " " + std::to_string(code));
+  }
+  void OnRewardedDisplayFailed(const std::string& u, int code) override {
+    heard.push_back("rewarded display failed " + u + " " + std::to_string(code));
+  }
+  void OnRewardedDisplayed(const std::string& u) override {
+    heard.push_back("rewarded displayed " + u);
+  }
+  void OnRewardedClicked(const std::string& u) override {
+    heard.push_back("rewarded clicked " + u);
+  }
+  void OnRewardedHidden(const std::string& u) override { heard.push_back("rewarded hidden " + u); }
   void OnRewardedReceivedReward(const std::string& u, const std::string& label,
                                 int amount) override {
     heard.push_back("reward " + u + " " + label + " " + std::to_string(amount));
@@ -93,6 +106,40 @@
   EXPECT_EQ(f.ear.heard.size(), 3u) << "each callback once";
 }
 
+TEST(AdCallbackQueueTest, EachKindReachesItsOwnMethodWithItsUnitAndNumber) {
+  struct Case {
+    Kind kind;
+    int code;
+    const char* heard;
+  };
+  // Every row is queued for the same unit "u", so the Ear's prefix tells the methods apart.
+  const std::vector<Case> cases = {
+      {Kind::SdkInitialized, 0, "init"},
+      {Kind::BannerLoaded, 0, "banner u"},
+      {Kind::BannerClicked, 0, "click u"},
+      {Kind::InterstitialLoaded, 0, "loaded u"},
+      {Kind::InterstitialLoadFailed, 1, "failed u 1"},
+      {Kind::InterstitialDisplayFailed, 2, "display failed u 2"},
+      {Kind::InterstitialDisplayed, 0, "displayed u"},
+      {Kind::InterstitialClicked, 0, "clicked u"},
+      {Kind::InterstitialHidden, 0, "hidden u"},
+      {Kind::RewardedLoaded, 0, "rewarded loaded u"},
+      {Kind::RewardedLoadFailed, 3, "rewarded failed u 3"},
+      {Kind::RewardedDisplayFailed, 4, "rewarded display failed u 4"},
+      {Kind::RewardedDisplayed, 0, "rewarded displayed u"},
+      {Kind::RewardedClicked, 0, "rewarded clicked u"},
+      {Kind::RewardedHidden, 0, "rewarded hidden u"},
+      {Kind::RewardedReceivedReward, 5, "reward u reward 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard);
+    Fixture f;
+    f.net->Queue(c.kind, "u", c.code);
+    f.app.Step(1.0f / 60.0f);
+    EXPECT_EQ(f.ear.heard, (std::vector<std::string>{c.heard}));
+  }
+}
+
 TEST(AdCallbackQueueTest, ACallbackQueuedFromInsideADeliveryWaitsForTheNextFrame) {
   Fixture f;
   f.ear.reloadOnFailure = true;
@@ -105,14 +152,28 @@
   EXPECT_EQ(f.ear.heard, (std::vector<std::string>{"failed i 204", "loaded i"}));
 }
 
+TEST(AdCallbackQueueTest, ACallbackQueuedFromInsideADeliveryComesAfterTheRestOfIt) {
+  Fixture f;
+  f.ear.reloadOnFailure = true;
+  f.net->Queue(Kind::InterstitialLoadFailed, "i", 204);
+  f.net->Queue(Kind::RewardedHidden, "r");
+  f.app.Step(1.0f / 60.0f);
+  EXPECT_EQ(f.ear.heard, (std::vector<std::string>{"failed i 204", "rewarded hidden r"}));
+  f.app.Step(1.0f / 60.0f);
+  EXPECT_EQ(f.ear.heard,
+            (std::vector<std::string>{"failed i 204", "rewarded hidden r", "loaded i"}));
+}
+
 TEST(AdCallbackQueueTest, AListenerThatLeavesHearsNothingMore) {
   Fixture f;
   f.ear.leaveOnLoad = true;
   f.net->Queue(Kind::InterstitialLoaded, "i");
+  f.net->Queue(Kind::RewardedHidden, "r");
   f.net->Queue(Kind::BannerLoaded, "b");
   f.app.Step(1.0f / 60.0f);
   EXPECT_EQ(f.ear.heard, (std::vector<std::string>{"loaded i"}));
-  // Even the same object, registered again, must not receive the leftover "banner b".
+  // Even the same object, registered again, must not receive the leftover "rewarded hidden r" or
+  // "banner b".
   f.net->SetListener(&f.ear);
   f.app.Step(1.0f / 60.0f);
   EXPECT_EQ(f.ear.heard.size(), 1u) << "what was queued for the old listener is dropped";
